The alphabet model's tests check a reset only around a change that succeeds, and only on a model that resets alone. The application also resets this model together with the grid's model, and it goes on after a change throws. A view whose reset never ended would keep showing rows that are gone. Please cover both situations: the reset ends and the exception still reaches the caller, and two models under one reset begin before the change and end after it in reverse order. Clearing the alphabet should also be checked to announce a reset.

The comment above the test class says that changes to the document go through the model's ResetAround(), so that whoever watches the model learns of them. That describes one of the two ways the program resets this model. The header of TAlphabetModel allows ResetAround or a TModelReset shared with the grid's model, and ModelReset.h promises that resets end in reverse order, also when the change throws. The tests should hold the model to those promises too.

The weakness already shows at the end of resetAroundWrapsChange. Its last step clears the alphabet inside ResetAround and then checks only that rowCount() is 0. The model has no row storage of its own, only references to the document and the images, so rowCount() most likely reads the document directly. It would then be 0 even if no signal were emitted for that second change. Two spies, aboutToReset and reset, are already attached at that point. After an append and a clear, both must have counted 2, and I will check exactly that.

The throwing case matters more. Suppose ResetAround were written as a plain beginResetModel(), change(), endResetModel() sequence. Every change that succeeds would behave the same as today, so a test whose change returns normally could not tell the difference. With a change that throws, that version would skip endResetModel(), and an attached view would wait for an end that never comes. The present design avoids this by ending the reset in the destructor of TModelReset, and that is the property worth pinning.

For that test, the change appends "Letter" and then throws std::runtime_error. The append comes first on purpose, because a change that fails halfway leaves something behind, and the watchers must see that state. The expected values are one modelReset signal, a row count of 1 and the text "Letter" in row 0. With the plain sequence described above, the count of modelReset signals would be 0 and the test would fail at that check.

The exception itself must also come out of ResetAround, because swallowing it would hide the failure from the caller. I catch it in the test and set a flag, which QVERIFY then checks. QtTest has macros for expected exceptions, but their names depend on the Qt version, and I do not want this file to require a newer Qt than it does now. A try block with a bool works everywhere. Afterwards a second, ordinary change appends "Digit", and the test expects 2 resets and 2 rows, which shows that the model is still usable after the failure.

For the shared reset, I need a second resettable model. The grid's model is the real partner, but including it would tie this test to another class and its constructor. A second TAlphabetModel on the same document serves as well: TModelReset accepts any TResettableModel, and both models show the same change. It is also a fair check, because both rows and signals must agree with one document at the same moments.

Separate signal spies count signals per model but do not record the order between two models. The order is the point here, so I want one common log. A small helper, RecordResets, connects to modelAboutToBeReset and modelReset of a given model and appends a line to a QStringList each time. Each line holds the model's name, whether the reset begins or ends, and the row count at that moment. The row count places the change itself in the sequence, so the test does not need a separate entry for it.

As an example, the document starts empty and the shared reset covers appending "Letter" and "Digit". The log must read "first begins with 0 rows", "second begins with 0 rows", "second ends with 2 rows", "first ends with 2 rows". If the second reset began only after the change, its line would say 2 rows at the beginning. If the resets ended in the order they began, the last two lines would be swapped. One comparison of two lists catches both mistakes, and on failure QCOMPARE points to the difference.

Lifetimes need some care. The helper's connections keep a pointer to the list, so the list must outlive the last reset of each model it records. In the test, the list is declared before the second model and therefore outlives it. The connection on model_ lasts until that model is destroyed, but nothing resets it after the test function returns. Using the model itself as the context object means that the connection goes away with the model. I will state the requirement in the helper's comment.

The second model also gets its own QAbstractItemModelTester in QtTest mode. It is declared after the model, so it is destroyed first. The TModelReset lives in an inner block, because its destructor ends the resets and the log has to be complete before the comparison.

Apart from the two new slots and the helper, the file needs three includes: QStringList, stdexcept and the header that declares TModelReset. That last header already arrives through the model's own header, but the test now uses the class by name and should include it directly. The class comment must mention TModelReset as well, since it would otherwise be false for the shared test. No existing check is removed or loosened, and the program itself does not change.

@@ -1,16 +1,39 @@
 // The alphabet list's model over a document.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 #include "core/AlphabetTemplate.h"
 #include "core/DfaDocument.h"
 #include "ui/alphabet/AlphabetModel.h"
 #include "ui/widgets/ImageList.h"
+#include "ui/widgets/ModelReset.h"
 
-// Each test works on a new document with its own model. Changes to the document go through the
-// model's ResetAround(), so that whoever watches the model learns of them.
+namespace {
+
+// Appends a line to `events` whenever a reset of `model` begins or ends, with the model's row count
+// at that moment. `events` must outlive the model's last reset.
+void RecordResets(const QAbstractItemModel* model, const QString& name,
+                  QStringList* events) {
+  QObject::connect(
+      model, &QAbstractItemModel::modelAboutToBeReset, model, [=] {
+        events->append(QString("%1 begins with %2 rows")
+                           .arg(name)
+                           .arg(model->rowCount()));
+      });
+  QObject::connect(model, &QAbstractItemModel::modelReset, model, [=] {
+    events->append(
+        QString("%1 ends with %2 rows").arg(name).arg(model->rowCount()));
+  });
+}
+
+}  // namespace
+
+// Each test works on a new document with its own model. Changes to the document run inside a reset
+// of the model, by its ResetAround() or a TModelReset, so that whoever watches it learns of them.
 class TestAlphabetModel : public QObject {
   Q_OBJECT
 
@@ -21,6 +44,8 @@
   void showsEntriesWithGlyphs();
   void headerIsItemWithIcon();
   void resetAroundWrapsChange();
+  void resetEndsWhenChangeThrows();
+  void sharedResetHoldsBothModels();
   void outsideIndexesGiveNothing();
 
  private:
@@ -93,6 +118,30 @@
   QCOMPARE(model_->rowCount(), 1);
   model_->ResetAround([&] { doc_->ClearAlphabet(); });
   QCOMPARE(model_->rowCount(), 0);
+  QCOMPARE(aboutToReset.count(), 2);
+  QCOMPARE(reset.count(), 2);
+}
+
+// A change that fails halfway still ends the reset, so views show what it left behind, and the
+// next change is announced like any other.
+void TestAlphabetModel::resetEndsWhenChangeThrows() {
+  QSignalSpy reset(model_.get(), &QAbstractItemModel::modelReset);
+  bool passedOn = false;
+  try {
+    model_->ResetAround([&] {
+      doc_->AppendAlphabetItem("Letter");
+      throw std::runtime_error("change failed");
+    });
+  } catch (const std::runtime_error&) {
+    passedOn = true;
+  }
+  QVERIFY(passedOn);
+  QCOMPARE(reset.count(), 1);
+  QCOMPARE(model_->rowCount(), 1);
+  QCOMPARE(model_->index(0, 0).data().toString(), QString("Letter"));
+  model_->ResetAround([&] { doc_->AppendAlphabetItem("Digit"); });
+  QCOMPARE(reset.count(), 2);
+  QCOMPARE(model_->rowCount(), 2);
 }
 
 // With one entry, row 1 is just past the end. The entry itself has no children, as the list is
@@ -105,5 +154,24 @@
   QVERIFY(!model_->index(0, 0).data(Qt::EditRole).isValid());
 }
 
+// The row counts place the change: both resets begin before it and end after it.
+void TestAlphabetModel::sharedResetHoldsBothModels() {
+  QStringList events;
+  TAlphabetModel second(*doc_, *images_);
+  const QAbstractItemModelTester secondTester(
+      &second, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  RecordResets(model_.get(), "first", &events);
+  RecordResets(&second, "second", &events);
+  {
+    const TModelReset reset(model_.get(), &second);
+    doc_->AppendAlphabetItem("Letter");
+    doc_->AppendAlphabetItem("Digit");
+  }
+  const QStringList expected = {
+      "first begins with 0 rows", "second begins with 0 rows",
+      "second ends with 2 rows", "first ends with 2 rows"};
+  QCOMPARE(events, expected);
+}
+
 QTEST_MAIN(TestAlphabetModel)
 #include "AlphabetModelTest.moc"
